The memo fills the selection over text that is already drawn, in one text colour. A style with an opaque "selection" brush therefore hides the very characters the user has selected, and a strong but translucent one leaves them hard to read. Style authors need a way to give selected characters their own colour. A style should be able to supply an optional brush resource named "selectiontext"; while the selection is painted, the characters inside it then appear in that brush, on top of the selection fill. Memos whose style has no such resource must paint as they do today.

ContentPaint draws the text lines in view first and fills the selection rectangles afterwards. The comment above the selection part states the consequence itself: the fill lies over the glyphs, and an opaque fill would hide them. Nothing draws text after that FillRect loop, so a style author can only choose a translucent selection brush and accept whatever contrast it leaves.

An example makes this concrete. Take a line height of 16 and a selection on line 2 whose rectangle, in content coordinates, runs from x = 40 to x = 120 and from y = 32 to y = 48. At full opacity with an opaque dark blue selection brush, the present lines draw the text and then cover that rectangle, so the user sees a plain blue bar where the selected word was. With a white "selectiontext" brush, the new lines fill the same bar and then draw the text again in white, clipped to the bar. The word stays readable, and the characters left of 40 and right of 120 keep their normal colour.

The obvious alternative is to fill the selection before the text. That would rescue the glyphs under an opaque fill, but it changes how every memo with a translucent fill looks, because its selected text is tinted by the fill today. It also gives no separate colour, so dark text on a dark selection would still be unreadable. An optional resource leaves existing styles alone and solves the contrast problem as well.

I keep the first text pass exactly as it is, including the characters that will be covered. Leaving the selected columns out of that pass would need clip exclusions for every selected line, and it would alter the look of translucent fills. The price is that a translucent selection brush combined with "selectiontext" has the normal glyphs faintly underneath the new ones. The resource is meant mainly for opaque fills, where at full opacity the first drawing is fully covered, so I accept that.

Both passes must place the glyphs identically, otherwise the second drawing would sit beside the first. I therefore turn the loop body into a local lambda, draw_line, which keeps the AlignShift placement, the near alignment, the right edge at 65535 and the rectangle height of 1.25 line heights. The lambda draws in whatever fill the canvas currently holds. The first pass calls it for each line from first to last, so its output is the same as now, and empty lines are still skipped.

That factor of 1.25 matters for the second pass. A line's text rectangle reaches a quarter of a line height into the line below, so descenders may cross the boundary. With a line height of 16, line 1's text rectangle runs from 16 to 36 and enters the selected bar of line 2, which starts at 32. If I redrew only line 2 there, an opaque fill would cut off any tail of line 1 that falls between 32 and 36. So for each selection rectangle I draw the line above and then the line itself, both clipped to that rectangle.

This also settles the order of work across several selected lines. The fill for line 3 covers any tails that line 2 has in its rectangle, and the redraw belonging to line 3 restores them, because it draws line 2 again inside line 3's clip. One loop that fills and then redraws each rectangle is enough. At line 0 there is no line above, so the inner loop starts at std::max(0, line - 1).

The selection rectangles carry no line number, so I recover it from the top edge. Each one is a line's rectangle moved by the content's origin, and once that origin is subtracted, the top is the line height times the line. LineOfRect divides and rounds to the nearest whole number, so a small float error from adding and subtracting the origin does not select the neighbouring line: 31.999 / 16 still gives 2, where truncation would give 1. It also clamps the result to the existing lines, because GetSelArea is virtual and a derived memo might return other rectangles.

Each redraw sits between its own SaveCanvas and RestoreCanvas. A saved canvas state owns copies of the fill and the font, so restoring it drops the narrow clip and also brings the selection brush back for the next FillRect. IntersectClipRect should only narrow the clip already set for the viewport, so the redraw cannot paint outside it. It probably takes content coordinates like the other operations here, which still has to be checked against the canvas implementation. A rectangle without width, such as a selected empty line gives, is filled as now but gets no redraw, which avoids depending on how an empty clip is treated.

I look the resource up in ContentPaint, inside the ShowSelection branch, instead of copying the brush in ApplyStyle. Copying would need a new member, and a style without the resource would then have to clear it explicitly, since the "selection" brush simply stays in place when a style lacks one. Looking it up at paint time means the current style always decides. The cost is one FindResource call per paint that shows a selection. The dynamic_cast gives null for a missing resource or one of another class, and then only the FillRect remains, as today.

The new brush applies whether or not the memo's font colour overrides the style's foreground. That override concerns ordinary text, whereas this brush is chosen to go with the selection fill from the same style. A memo that mixes the two would risk the unreadable combination again.

A test should give a memo a style with an opaque "selection" brush and a white "selectiontext" brush, select part of a line, and find white glyph pixels inside the selection and none outside it. A second case should select two adjacent lines with descenders in the upper one and check that the tails survive at the boundary. A third should paint with a style that has no such resource and compare the picture with today's. Scrolled content and the far alignment deserve a case each, because both shift the rectangles.

@@ -3,6 +3,10 @@
 // The text is painted in the scroll box's content, whose coordinates are the text's own: line i
 // starts at y = LineHeight x i, and the box moves the content under its viewport by the bars'
 // values. The caret object lives in the content too.
+//
+// Brushes taken from the style: "foreground" for the text, "selection" for the fill of the
+// selection and, optionally, "selectiontext" for the characters inside the selection. With the
+// last one a style may use an opaque selection fill.
 
 #include "vector/controls/kp_memo.h"
 
@@ -191,6 +195,14 @@
 
 // --- painting ------------------------------------------------------------------------------------
 
+// The displayed line a selection rectangle (content coordinates) belongs to. The top is a whole
+// number of line heights except for float error, so it is rounded: with a line height of 16 a top
+// of 31.999 is still line 2.
+static int LineOfRect(const TkpRect &rect, float line_height, int count) {
+  const int line = static_cast<int>(std::lround(rect.Top / line_height));
+  return std::clamp(line, 0, count - 1);
+}
+
 bool TkpMemo::ShowSelection() const {
   return m_selected && SelLength() > 0 && (IsFocused() || !m_hide_selection);
 }
@@ -244,18 +256,23 @@
       std::clamp(static_cast<int>(std::floor(window.Top / line_height)), 0, count - 1);
   const int last =
       std::clamp(static_cast<int>(std::floor(window.Bottom / line_height)), 0, count - 1);
-  for (int line = first; line <= last; ++line) {
+  // Draws one line in the canvas's present fill. The selected text is drawn through it again, so
+  // both drawings put the glyphs in the same place.
+  const auto draw_line = [&](int line) {
     const WideString text = GetLine(line);
     if (text.empty())
-      continue;
+      return;
     const float y = line_height * static_cast<float>(line);
     // AlignShift has already placed the line, so the text is drawn with near alignment, in a
     // rectangle reaching far to the right.
     const TkpRect r{AlignShift(line), y, 65535, y + line_height * 1.25f};
     canvas->FillText(r, r, text, false, opacity, plTextAlignNear, plTextAlignNear);
-  }
+  };
+  for (int line = first; line <= last; ++line)
+    draw_line(line);
   // The selection is filled after the text and so lies over the glyphs; an opaque selection fill
-  // would hide them.
+  // would hide them. A style with a "selectiontext" brush has the selected characters drawn once
+  // more in that brush, over the fill.
   if (ShowSelection()) {
     // Clipped to the viewport's window by the content, wherever the selection lies.
     canvas->Fill()->Assign(m_selection_fill.get());
@@ -264,10 +281,25 @@
     // GetSelArea added this same origin, and subtracting it returns the rectangles to content
     // coordinates for this canvas.
     const TkpPoint origin = ContentOrigin();
-    for (const TkpRect &r : area)
-      canvas->FillRect(
-          {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y}, 0, 0,
-          AllCorners, opacity);
+    auto *selection_text = dynamic_cast<TkpBrushObject *>(FindResource("selectiontext"));
+    for (const TkpRect &r : area) {
+      const TkpRect row{r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X,
+                        r.Bottom - origin.Y};
+      canvas->FillRect(row, 0, 0, AllCorners, opacity);
+      // A selected empty line has a rectangle without width and no characters to draw.
+      if (!selection_text || !(row.Right > row.Left))
+        continue;
+      // Restoring this state drops the clip and brings the selection fill back for the next row.
+      const uint32_t row_state = canvas->SaveCanvas();
+      canvas->IntersectClipRect(row);
+      canvas->Fill()->Assign(selection_text->Brush());
+      // The line above is drawn too: its descenders may reach into this row, where the fill has
+      // just covered them.
+      const int line = LineOfRect(row, line_height, count);
+      for (int drawn = std::max(0, line - 1); drawn <= line; ++drawn)
+        draw_line(drawn);
+      canvas->RestoreCanvas(row_state);
+    }
   }
   canvas->RestoreCanvas(state);
 }
@@ -286,6 +318,8 @@
   // A style without this resource leaves the present selection fill in place.
   if (auto *selection = dynamic_cast<TkpBrushObject *>(FindResource("selection")))
     m_selection_fill->Assign(selection->Brush());
+  // The "selectiontext" brush is not copied here: ContentPaint looks it up whenever it paints a
+  // selection, so a style without one never paints with the brush of the style before it.
   if (auto *foreground = dynamic_cast<TkpBrushObject *>(FindResource("foreground"))) {
     m_font_fill->Assign(foreground->Brush());
     // Decides which side gives the colour: the font's own colour overrides the style's, or the
